The tests for moving between the order pages leave gaps. They accept any arrangement of the five pages, as long as it closes into a cycle and each step can be undone, so two swapped pages would go unnoticed. Stepping back over an empty line is not checked, nor is a step forward from the last order on a real page, nor the upward swipe from the overview. Please pin down the documented page sequence, both as a decision and on screen in both directions, and cover these moves, so that a navigation mistake fails a test instead of reaching users.

The loop in keyDecision starts at the overview, takes lowerNeighbour five times and checks that upperNeighbour undoes each step. After the loop it checks that the walk is back at the overview. These are properties of a cycle, not of one particular cycle. The value of next is never compared with the page that should come there, so the test says nothing about the sequence itself.

An example shows the gap. Suppose lowerNeighbour went from Consumption to TimeSplit, then to DistanceSplit, then to Comparison, with upperNeighbour swapped to match. Under the present lines every comparison in the loop holds and page ends at Overview, so the test passes. With an expected sequence at hand, the step with i equal to 1 compares TimeSplit with DistanceSplit and fails at once.

The sequence is not my invention. The header that declares the Page enum describes the enumerators as the five order pages in the order of the downward swipe: Overview, Consumption, DistanceSplit, TimeSplit, Comparison. I write this sequence out in the test as PAGE_CYCLE and do not derive it by casting integers to the enum. A cast would make the expectation follow any reordering of the enumerators, and then the test would agree with the very mistake it should catch.

I keep the existing loop and its checks and only add a comparison of next with PAGE_CYCLE[(i + 1) % 5]. The modulo covers the last step, where i is 4 and the expected page is the overview again. The check that a step up undoes the step down stays, because it fixes upperNeighbour as well: once the lower neighbours are known, their inverses are known too.

The decision functions are only half of the matter, because the page objects have to carry the decision out. keysWalkThePageCycle therefore shows the overview and releases Key_Up on each page in turn, then Key_Down all the way back. After every release, the page that was left must be hidden and the expected neighbour must be visible. This exercises the mapping from a page name to its object in OrderPages::pPage, which a check of the enum alone cannot reach.

For this walk I use keys rather than mouse gestures. A key release needs no coordinates, so the walk does not depend on how large each page is when it appears. It also confirms the unusual mapping in which Up leads to the lower page and Down to the upper one. I check only the two pages that take part in each step, since these are the ones the navigation promises to hide and show, and the class name serves as the failure message so that a broken step names its page.

The walk back runs i from 5 down to 1 and leaves PAGE_CYCLE[i % 5] for PAGE_CYCLE[i - 1]. For i equal to 5 this is the step from the overview to the comparison page, so the wrap-around is covered in both directions. At the end the order number must still be 1, because a change of page must not change the order. The test then hides the overview, so the next test does not begin with a page left on screen.

In neighbourOrder_data, the row that skips an empty line goes forward, from index 2 to index 4. The row beside it that steps back, "sorted list starts at 0", goes from 1 to 0 and meets no gap. A backward search that stopped at the empty line, or returned its index 3, would get past both rows. The new row from 4 with step -1 expects 2, which such a search would miss.

I add three more rows around it. A plain step back from 2 expects 1 when records start at 1. A step back from 0 with first equal to 0 expects -1, which is the documented answer when there is no such order. This is a different boundary from the one in a file with a header, and a check written as index greater than 0 would confuse the two. The step forward from 0 expects 1 and shows that index 0 is a valid place to start from.

In swipesOnThePage, Key_Right reaches order 3 and the test then goes on to Key_X. The orders file has three records, so order 3 is the last one, and another Key_Right must leave the number at 3. I also check that the page shows "1,000" for label_HektarProStunde, since the third record has 1 ha in 1:00. That way the number and the displayed figure are both tied to the same order.

The upward swipe from the overview should lead to the comparison page. Visibility alone would be a weak check here, because the page could appear with figures from an earlier order. At the start of the test this page is filled with order A, which has 3 ha/h against an average of 2,2, while the third order has 1 ha/h. The first row must therefore read "ha/h :  -54,55%" after the swipe, and a page that was not filled again would show a positive deviation. The page set's contract says that the switch fills the page from the current order, so this expectation rests on documented behaviour.

Finally, Key_Up brings the overview back, and two releases of Key_Left step to order 2 and then to order 1. There the label must read "-" for the order without area and "3,000" for the first order. The overview is still visible at that point, so the closing step with Key_X starts from the same page as before. All of this is test code, and the program itself needs no change.

@@ -58,6 +58,13 @@
                                         "label_MeterProHektarDursch",       "label_LitarProHektarRodenDursch",
                                         "label_LitarProHektarGesamtDursch", "label_BunkerProHektar_Dursch"};
 
+// The five pages in the order of the downward swipe; after the last one comes the first again.
+// Written out here, so that a changed order in the program fails instead of being followed.
+const OrderNavigation::Page PAGE_CYCLE[] = {
+    OrderNavigation::Page::Overview, OrderNavigation::Page::Consumption,
+    OrderNavigation::Page::DistanceSplit, OrderNavigation::Page::TimeSplit,
+    OrderNavigation::Page::Comparison};
+
 } // namespace
 
 class tst_OrderPages : public QObject
@@ -78,6 +85,7 @@
     void valuesKeepTheirText();
     void distanceSplit();
     void unknownOrderShowsNoData();
+    void keysWalkThePageCycle();
     void swipesOnThePage();
 
 private:
@@ -177,6 +185,8 @@
     // form a cycle of five.
     for (int i = 0; i < 5; ++i) {
         const OrderNavigation::Page next = OrderNavigation::lowerNeighbour(page);
+        // Any cycle of five could be walked and undone; the pages also have a fixed sequence.
+        QCOMPARE(next, PAGE_CYCLE[(i + 1) % 5]);
         QCOMPARE(OrderNavigation::upperNeighbour(next), page);
         page = next;
     }
@@ -194,6 +204,12 @@
     QTest::newRow("next skips an empty line") << 2 << 1 << 1 << 4;
     QTest::newRow("next on the last record") << 4 << 1 << 1 << -1;
     QTest::newRow("sorted list starts at 0") << 1 << -1 << 0 << 0;
+    QTest::newRow("previous") << 2 << -1 << 1 << 1;
+    // The empty line 3 is skipped on the way back, too.
+    QTest::newRow("previous skips an empty line") << 4 << -1 << 1 << 2;
+    // Index 0 is a record of the sorted list: nothing before it, but a next one after it.
+    QTest::newRow("previous on the first sorted record") << 0 << -1 << 0 << -1;
+    QTest::newRow("next on the first sorted record") << 0 << 1 << 0 << 1;
 }
 
 void tst_OrderPages::neighbourOrder()
@@ -417,6 +433,32 @@
     QVERIFY(cGrafischerUebersicht::instance()->rows().isEmpty());
 }
 
+void tst_OrderPages::keysWalkThePageCycle()
+{
+    vPresent(m_strOrderA);
+    cOrderPage* overview = OrderPages::pPage(PAGE_CYCLE[0]);
+    overview->show();
+    // Up leads from each page to the next one of the cycle, from the last one to the overview.
+    for (int i = 0; i < 5; ++i) {
+        cOrderPage* left = OrderPages::pPage(PAGE_CYCLE[i]);
+        cOrderPage* shown = OrderPages::pPage(PAGE_CYCLE[(i + 1) % 5]);
+        QTest::keyRelease(left, Qt::Key_Up);
+        QVERIFY2(!left->isVisible(), left->metaObject()->className());
+        QVERIFY2(shown->isVisible(), shown->metaObject()->className());
+    }
+    // Down goes the same way back, beginning with the step from the overview to the last page.
+    for (int i = 5; i > 0; --i) {
+        cOrderPage* left = OrderPages::pPage(PAGE_CYCLE[i % 5]);
+        cOrderPage* shown = OrderPages::pPage(PAGE_CYCLE[i - 1]);
+        QTest::keyRelease(left, Qt::Key_Down);
+        QVERIFY2(!left->isVisible(), left->metaObject()->className());
+        QVERIFY2(shown->isVisible(), shown->metaObject()->className());
+    }
+    // Changing the page never changes the order.
+    QCOMPARE(cZeitAufteilung::instance()->currentOrder().s32OrderNumber, 1);
+    overview->hide();
+}
+
 void tst_OrderPages::swipesOnThePage()
 {
     cHauptUebersicht* page = cHauptUebersicht::instance();
@@ -455,6 +497,28 @@
     // Keys act on release; Right moves to the next order, the one on the third line.
     QTest::keyRelease(page, Qt::Key_Right);
     QCOMPARE(orderNumber(), 3);
+    // The third line holds the last record, so another step forward does nothing.
+    QTest::keyRelease(page, Qt::Key_Right);
+    QCOMPARE(orderNumber(), 3);
+    QCOMPARE(text(page, "label_HektarProStunde"), QString("1,000"));
+
+    swipe(0, -(T + 1)); // up: the comparison page, the last of the cycle
+    cGrafischerUebersicht* comparison = cGrafischerUebersicht::instance();
+    QVERIFY(!page->isVisible());
+    QVERIFY(comparison->isVisible());
+    // vPresent filled this page with order A, which lies above the average; the switch must fill
+    // it again with order C.
+    QCOMPARE(comparison->rows().value(0).strText, QString("ha/h :  -54,55%"));
+    QTest::keyRelease(comparison, Qt::Key_Up); // lower neighbour: back to the overview
+    QVERIFY(!comparison->isVisible());
+    QVERIFY(page->isVisible());
+    // Left steps back through the orders, and the page shows each of them.
+    QTest::keyRelease(page, Qt::Key_Left);
+    QCOMPARE(orderNumber(), 2);
+    QCOMPARE(text(page, "label_HektarProStunde"), QString("-"));
+    QTest::keyRelease(page, Qt::Key_Left);
+    QCOMPARE(orderNumber(), 1);
+    QCOMPARE(text(page, "label_HektarProStunde"), QString("3,000"));
     // X leaves the pages and shows the main window again.
     QTest::keyRelease(page, Qt::Key_X);
     QVERIFY(!page->isVisible());
